Adding a REG_SZ value whose /d text is not valid UTF-8 succeeds today, but stores U+FFFD where the malformed bytes were, so the registry silently holds a different text. Refuse such text with an error that shows where it is damaged. Valid text must be stored as before.

In the REG_SZ case, EncodeData passes the text straight to ToUtf16 and appends the NUL. ToUtf16 never fails: its contract is that a malformed UTF-8 sequence becomes U+FFFD. That suits display, but here the result is what gets stored. A terminal or script using Latin-1 can easily supply such bytes, and the user is told nothing. EncodeData already has a way to refuse text that does not fit the type, through its false answer and *error, and the REG_SZ case should use it here.

Searching the converted text for U+FFFD would be the shortest test, but it would also refuse a text that legitimately contains that character. A separate UTF-8 validator would duplicate rules that the platform conversion already applies, and the two could disagree. I prefer to convert the UTF-16 back with ToUtf8 and compare it with the input. Well-formed text comes back byte for byte, including a genuine U+FFFD, while a replaced sequence comes back as different bytes. The cost is a second conversion of a command-line argument, which is negligible.

Take "caf" followed by the single byte 0xE9. Today it becomes the units c, a, f, U+FFFD and the NUL, and is accepted. With the check, converting back gives "caf" followed by EF BF BD, which differs from the input, so EncodeData answers false. The same word with é encoded as C3 A9 converts back unchanged and still gives five units with the NUL. Empty text also compares equal and remains valid.

The error should quote the converted text rather than the raw argument, so that the message is itself well-formed UTF-8 and U+FFFD marks the damaged spot. Since data is cleared before the switch, a refusal leaves it empty. A test should pin down the lone 0xE9, a sequence cut off at the end of the text, a genuine U+FFFD that is accepted, and ordinary non-ASCII text.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// Stores the UTF-16 form of `s` in *out and answers whether `s` is well-formed UTF-8. ToUtf16 puts
+// U+FFFD in place of a malformed sequence, so converting back then gives other bytes than `s`. A
+// U+FFFD that `s` itself holds converts back unchanged and is accepted.
+bool ParseText(std::string_view s, std::u16string* out) {
+  *out = ToUtf16(s);
+  return ToUtf8(*out) == s;
+}
+
 bool ParseDword(std::string_view s, DWORD* out) {
   uint64_t v;
   // "0x" on its own is only two characters long, so it falls to decimal parsing, which rejects the
@@ -92,7 +100,14 @@
   data->clear();
   switch (type) {
     case REG_SZ: {
-      std::u16string wide = ToUtf16(text);
+      std::u16string wide;
+      if (!ParseText(text, &wide)) {
+        // The converted text is quoted, not the raw bytes: it is well formed, and its U+FFFD shows
+        // where the damage is.
+        *error = "'" + ToUtf8(wide) +
+                 "' is not valid UTF-8: U+FFFD stands where bytes are malformed.";
+        return false;
+      }
       // The stored bytes include the terminating NUL. For example, "COM9:" becomes 6 units, which
       // is 12 bytes.
       wide.push_back(u'\0');
